When several windows bind the same command to different keys, the key shown in a menu item depends on window addresses. The main window's menu may therefore advertise a key that only works in some panel, and this can differ between runs. A menu should show the key that applies where the menu belongs: its own window, the windows above it and the managers they pass keys on to come before other windows, which follow in order of registration. A key that runs another command there should give way to one that runs the item's command. Labels must also follow later second keys and children. Commands bound in one place keep their label.

The label of a menu item is built in `update_menu_labels`. For each registered item with a command, it walks the map from windows to managers and takes the key from the first manager whose current set binds that command. The map is a `std::map` keyed by `wxWindow*`, so "first" means the lowest window address. Nothing in that loop asks which window the menu belongs to.

This is harmless while one manager binds a command, because the order cannot matter then. It goes wrong as soon as two managers bind the same command differently. The program gives its main window, its UV panel and other panels their own key tables, some of them loaded from a file, so users can probably create such a pair themselves.

Take a frame whose manager binds "save" to Ctrl+S, keycode 83 with modifiers 2, and a panel inside it whose manager binds "save" to F2 with modifiers 0. The item sits in the frame's menu bar. Under the present lines the label becomes "Save\tCtrl+S" if the frame has the lower address and "Save\tF2" if the panel has. With the focus outside the panel, F2 does not reach the panel's manager, so the second label is misleading.

The information needed for a better choice already exists. A `wxMenuItem` knows its menu, and `wxMenu::GetWindow` gives the frame of the menu bar or the window that invoked a popup. `shortcut_managers_from` then gives the managers a key press would meet from that window, in the order they are asked. I want the label to use that same order, so that the menu and the keyboard agree.

A manager also passes keys on to its children, after its own current set and its second keys. The list for a menu therefore has to be depth first: a manager, then its children, then the next manager further up. In the example the frame's manager comes first and the panel's manager later, so the label is "Save\tCtrl+S" whatever the two addresses are.

I do not want to stop at the managers within reach. A main menu may well contain commands that only a panel binds, and today such an item shows the panel's key. Dropping it would take away a useful hint, so the remaining registered managers follow at the end of the list. When exactly one manager binds a command, the result is the same key as now.

Those remaining managers still need an order that does not depend on addresses. I keep a vector in registration order beside the map, and put both into one small registry with `add` and `remove`. Replacing the map by the vector alone would also work, but `find_manager` is called for every window on the walk upwards, and the map already serves it directly.

The two containers must hold the same managers. When a second manager is created for a window, the map entry is overwritten today and the earlier manager no longer contributes to labels. The registry therefore removes the earlier manager from both containers before adding the new one. When that earlier manager is destroyed later, it finds no entry of its own, and the newer one stays registered.

Order alone does not settle every case. Suppose the frame's manager binds Ctrl+G to "grid", its first child binds Ctrl+G to "group", and its second child binds "group" to Ctrl+J. Pressing Ctrl+G in the frame runs "grid", so a "group" item labelled Ctrl+G would be wrong although the first child comes first. I check each candidate key against the whole list and pass over one that an earlier manager gives to another command. The label then shows Ctrl+J.

If every candidate is taken in that way, I fall back to the first one found rather than showing no key. A panel may bind a key that its frame uses for something else, and that key still works inside the panel. Hiding it would change labels that are shown today for commands with a single binding, and that is outside this task.

The check has to include second keys, because a manager answers with them before it asks its children. They still never appear in a label; they can only rule a key out. However, this means that adding one may now change a label, so `add_second_key` has to queue a refresh when the key is accepted, and its comment about not refreshing has to go. `add_child` needs the same refresh, since a new child changes the order.

Following children during a label rewrite brings one hazard. `add_child` keeps a bare pointer, and until now a child only had to outlive the last key lookup. A queued rewrite could run after a child is gone. I avoid this by starting from a copy of the registered managers and moving each one out of it when it is visited. A child that is not in the copy is skipped without being dereferenced, and a manager reached twice, or through a cycle, is listed once.

An item may have no menu, and a menu may not be attached to a window yet. Both cases give a null window, so the walk upwards is empty and only the registration order remains. Working out the list once per window is enough, because the items of one menu bar share it. The recursion reads the private `children_`, so it stays inside the static member function and the header needs no change.

Tests should pin the choice with two windows that bind one command to different keys, creating the managers in both orders so that neither address nor age can decide by accident. Further cases are the Ctrl+G and Ctrl+J example, the same clash caused by a second key, a child destroyed before a rewrite, and an item without a menu where the earlier registered manager supplies the key. A command bound once, even on a key taken elsewhere, should keep its label.

@@ -14,6 +14,7 @@
 
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/menu.h>
 #include <wx/menuitem.h>
 #include <wx/utils.h>
 #include <wx/window.h>
@@ -25,12 +26,38 @@
 
 namespace {
 
-// The map does not own the managers. Being a function-local static, it is built on first use, so
-// it is ready however early a manager is constructed.
-std::map<wxWindow*, shortcut_manager*>& shortcut_window_map()
-{
-    static std::map<wxWindow*, shortcut_manager*> map;
-    return map;
+// The registry does not own the managers. Both containers hold the same ones: by_window finds the
+// manager of a window, in_order lists them from the earliest registration to the latest, so that
+// a choice between them need not depend on window addresses.
+struct shortcut_window_registry {
+    std::map<wxWindow*, shortcut_manager*> by_window;
+    std::vector<shortcut_manager*> in_order;
+
+    void add(wxWindow* window, shortcut_manager* manager)
+    {
+        // A window has one manager: the later one takes the place of the earlier.
+        const auto earlier = by_window.find(window);
+        if (earlier != by_window.end()) remove(earlier->second);
+        by_window[window] = manager;
+        in_order.push_back(manager);
+    }
+
+    void remove(const shortcut_manager* manager)
+    {
+        // Compares the manager, not the window: if a later manager has taken over the same window,
+        // the entry points to that one and stays.
+        for (auto it = by_window.begin(); it != by_window.end();)
+            it = it->second == manager ? by_window.erase(it) : std::next(it);
+        in_order.erase(std::remove(in_order.begin(), in_order.end(), manager), in_order.end());
+    }
+};
+
+// Being a function-local static, the registry is built on first use, so it is ready however early
+// a manager is constructed.
+shortcut_window_registry& shortcut_windows()
+{
+    static shortcut_window_registry registry;
+    return registry;
 }
 
 // Both maps hold the same pairs and have to change together: by_item gives an item its command,
@@ -67,6 +94,40 @@
     });
 }
 
+// The frame of the item's menu bar or the window a popup menu was opened from; null while the menu
+// belongs to no window.
+wxWindow* menu_item_window(const wxMenuItem* item)
+{
+    const wxMenu* menu = item->GetMenu();
+    return menu ? menu->GetWindow() : nullptr;
+}
+
+// The command a press of the key runs when the managers are asked in the given order.
+const std::string* command_on_key(const std::vector<const shortcut_manager*>& managers, const shortcut_key& key)
+{
+    for (const shortcut_manager* manager : managers) {
+        const std::string* command = manager->current_keys().find(key.keycode, key.modifiers);
+        if (!command) command = manager->second_keys().find(key.keycode, key.modifiers);
+        if (command) return command;
+    }
+    return nullptr;
+}
+
+// The key a menu shows for the command: the first one that no earlier manager gives to another
+// command. If all of them are taken, the first one is shown, as it still works in its own window.
+const shortcut_key* key_for_menu(const std::vector<const shortcut_manager*>& managers, const std::string& command)
+{
+    const shortcut_key* taken = nullptr;
+    for (const shortcut_manager* manager : managers) {
+        const shortcut_key* key = manager->current_keys().find_command(command);
+        if (!key) continue;
+        const std::string* runs = command_on_key(managers, *key);
+        if (runs && *runs == command) return key;
+        if (!taken) taken = key;
+    }
+    return taken;
+}
+
 bool shortcut_mouse_button_down()
 {
     const wxMouseState state = wxGetMouseState();
@@ -75,15 +136,9 @@
 
 } // namespace
 
-shortcut_manager::shortcut_manager(wxWindow* owner) { shortcut_window_map()[owner] = this; }
-
-shortcut_manager::~shortcut_manager()
-{
-    auto& map = shortcut_window_map();
-    // Compares the manager, not the window: if a later manager has taken over the same window, the
-    // entry points to that one and stays.
-    for (auto it = map.begin(); it != map.end();) it = it->second == this ? map.erase(it) : std::next(it);
-}
+shortcut_manager::shortcut_manager(wxWindow* owner) { shortcut_windows().add(owner, this); }
+
+shortcut_manager::~shortcut_manager() { shortcut_windows().remove(this); }
 
 void shortcut_manager::add_shortcut(const std::string& command, int keycode, int modifiers)
 {
@@ -93,9 +148,9 @@
 
 void shortcut_manager::add_second_key(const std::string& command, int keycode, int modifiers)
 {
-    // No label refresh here: labels are built from the current sets alone, so a second key does
-    // not appear in a menu.
-    second_keys_.add(shortcut_key{keycode, modifiers, command});
+    // A second key does not appear in a menu itself, but it can take a key from a manager asked
+    // later, whose command then shows another one.
+    if (second_keys_.add(shortcut_key{keycode, modifiers, command})) refresh_menu_labels_soon();
 }
 
 void shortcut_manager::clear()
@@ -131,6 +186,8 @@
     // Only the pointer is kept, so the child has to outlive the last key lookup made through this
     // manager.
     children_.push_back(child);
+    // The child's keys now count as keys of this window, which may change the key a menu shows.
+    refresh_menu_labels_soon();
 }
 
 int shortcut_manager::modifiers_of(const wxKeyEvent& event)
@@ -174,7 +231,7 @@
 
 shortcut_manager* shortcut_manager::find_manager(wxWindow* window)
 {
-    const auto& map = shortcut_window_map();
+    const auto& map = shortcut_windows().by_window;
     const auto it = map.find(window);
     return it == map.end() ? nullptr : it->second;
 }
@@ -205,6 +262,26 @@
 
 void shortcut_manager::update_menu_labels()
 {
+    // Every registered manager once: first those a key press in the window would reach, in the
+    // order they are asked, then the others in the order of their registration.
+    const auto managers_for_menu = [](wxWindow* window) {
+        std::vector<shortcut_manager*> waiting = shortcut_windows().in_order;
+        std::vector<const shortcut_manager*> order;
+        const auto take = [&](const auto& self, shortcut_manager* manager) -> void {
+            // Looked up before it is used: a child may be destroyed by now, and one that was
+            // reached before is not taken again.
+            const auto it = std::find(waiting.begin(), waiting.end(), manager);
+            if (it == waiting.end()) return;
+            waiting.erase(it);
+            order.push_back(manager);
+            for (shortcut_manager* child : manager->children_) self(self, child);
+        };
+        for (shortcut_manager* manager : shortcut_managers_from(window)) take(take, manager);
+        order.insert(order.end(), waiting.begin(), waiting.end());
+        return order;
+    };
+    // Worked out once per window, since the items of a menu bar share theirs.
+    std::map<wxWindow*, std::vector<const shortcut_manager*>> orders;
     for (const auto& [item, command] : shortcut_menu_items().by_item) {
         wxString text = item->GetItemLabel();
         // Cuts off the old key first: "Save\tCtrl+S" becomes "Save" before a key is added, so
@@ -213,11 +290,11 @@
         if (tab != wxNOT_FOUND) text.Truncate(static_cast<std::size_t>(tab));
         const shortcut_key* key = nullptr;
         if (!command.empty()) {
-            // The first manager that binds the command supplies the key; the map is sorted by
-            // window pointer, not by focus or nesting.
-            for (const auto& [window, manager] : shortcut_window_map()) {
-                if ((key = manager->current_keys().find_command(command))) break;
-            }
+            // The keys of the menu's own window come before those of other windows.
+            wxWindow* window = menu_item_window(item);
+            auto known = orders.find(window);
+            if (known == orders.end()) known = orders.emplace(window, managers_for_menu(window)).first;
+            key = key_for_menu(known->second, command);
         }
         if (key) {
             text << wxT('\t');
